The Wine prefix tests depend on the environment of whoever runs them. Only WINEPREFIX is controlled for every test, so an absolute XDG_CONFIG_HOME or XDG_DATA_HOME can bring the player's own prefixes into the name-order test. That test also leaves HOME empty when it was unset before, and leaves it changed if the test stops early. Make these tests independent of those variables, and put back whatever a test changes. Also cover WINEPREFIX taking precedence over ~/.wine, and the prefix named by STEAM_COMPAT_DATA_PATH, including when that variable is unset or names no usable prefix.

The fixture treats WINEPREFIX as the one environment variable that matters. SetUp reads its old value into had_prefix_ and old_prefix_, points it at the scratch prefix, and TearDown restores it. That is enough for a test that runs with WINEPREFIX set, because find_wine_prefixes is documented to use $WINEPREFIX alone in that case. It is not enough for a test that removes WINEPREFIX to exercise the general search.

PrefixesInAFolderInNameOrder is such a test. It removes WINEPREFIX and points HOME at the scratch folder, then expects exactly the prefixes it has made. The search also honours XDG_CONFIG_HOME and XDG_DATA_HOME when they hold absolute paths, and neither SetUp nor this test touches them. The result therefore depends partly on the machine the test runs on.

Take a machine where XDG_DATA_HOME is an absolute path to the player's real data folder, and a launcher keeps one prefix there. Under the present lines, found holds the ten prefixes from the loop plus that eleventh one, so EXPECT_EQ(found, expected) fails although the program is right. Once SetUp removes both XDG variables, the search is left with HOME, which is the scratch folder, and the ten prefixes are all it can find.

The handling of HOME has a second fault. The test turns a missing HOME into an empty string in saved_home and then always calls setenv with it. If HOME is unset before the test, it exists with an empty value afterwards, which is a different state for whatever runs next in the process. With the old value kept as an optional, an unset HOME is recorded as nullopt, and TearDown calls unsetenv for it.

The restoration also sits in the test body, after the search. If a filesystem call in the loop throws, the line that restores HOME is skipped, and later tests see a HOME inside a scratch folder that has probably been deleted. TearDown is the right place for it, since GoogleTest runs TearDown after a failed body too, and the fixture already restores WINEPREFIX there.

I could add another pair of members for HOME, and then more pairs for the two XDG variables and STEAM_COMPAT_DATA_PATH. That repeats the same logic five times, and the next variable is as easy to forget as these were. I prefer a single fixture method, set_env, which takes a name and a value, with a null value meaning that the variable is removed. It records the previous state in the map old_env_ before it changes anything.

The one subtle point is a variable that changes twice in one test. SetUp sets WINEPREFIX to the scratch prefix, and the name-order test then removes it. If the second call overwrote the record, TearDown would restore the scratch prefix and not the player's value. try_emplace leaves an existing entry alone, so the first recorded value, the one from before the test, is the one that comes back. The value is also copied into a std::string before setenv runs, so the pointer from getenv is not used after the environment changes.

SetUp removes the two XDG variables and STEAM_COMPAT_DATA_PATH and sets WINEPREFIX as before. I leave HOME alone there, because it only matters once WINEPREFIX is absent, and the tests that need another HOME can say so themselves. MissingPrefixIsNotFound behaves as it does now, but I move it to set_env too, so that the fixture's tests have one way of changing a variable.

With the environment under control, two documented behaviours become cheap to pin down. The first is precedence. I make a complete prefix at ~/.wine inside the scratch folder and keep the fixture's own prefix complete as well. With WINEPREFIX set, find_wine_prefixes must return only the fixture's prefix, and with it removed only the one at ~/.wine. Without the first expectation, a search that appended $WINEPREFIX to the usual places could go unnoticed.

In the same test I check that find_registries returns a single registry whose prefix is the ~/.wine one. Its contract is one registry for each prefix found, looked for anew on each call. Asking again after the variable has changed in the same process therefore also guards against a stale answer.

The second behaviour is launcher_registry. It takes the folder in STEAM_COMPAT_DATA_PATH and treats the pfx folder inside it as the prefix, and it returns false when nothing is named or when that folder is no Wine prefix. The distinction between the named folder and its pfx subfolder is easy to get wrong, so it deserves its own table of cases, in the parameterised style that goes with CaseName.

The table has one success and four failures. For whole, the variable names a folder whose pfx has a registry file and a drive C:, so the result is true. For unfinished, pfx has drive C: but no system.reg, so it is not a prefix. The case that names prefix points at a folder that is itself a complete prefix but has no pfx inside, which must not be accepted in its place. The last two cases are a folder that does not exist and a variable that is not set. WINEPREFIX names a complete prefix throughout, so a fallback to it would turn the false results into true ones and be caught.

For the successful case, a true result alone says little, so I also check that the registry is the right one and can be used. Both registry.prefix and registry_folder must lead to whole/pfx. The Game Path C:\Games\Launched must come back from list_save_folders as the folder in that prefix's drive_c, because no SaveGame subfolder exists there. A lookup of c:\games\LAUNCHED through find_windows_path must reach the same folder, which shows that the launcher prefix's own drive letters are used without regard to case. I compare with fs::equivalent, because the contract promises the folder and not a particular spelling of its path.

For the false cases I assert nothing about the contents of registry, because the interface does not say whether it stays untouched. I also leave out the list of places that find_wine_prefixes can report, since the exact form of its entries would be a guess. The rest of the work stays inside the tests: it needs only the standard map and optional headers, and the program itself does not change.

@@ -1,11 +1,14 @@
 // The Linux build's stand-ins for the Windows registry: the prefix's drive
 // letters, the four registry locations of the game read from fixture
 // prefixes, each registry's save folders and Windows paths, and which
-// folders are prefixes and in what order they are tried.
+// folders are prefixes, in what order they are tried and which one the
+// launcher names.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 
 #include "wine/drive_letters.h"
 #include "wine/prefixes.h"
@@ -39,16 +42,18 @@
     fs::create_symlink("../drive_c", prefix_ / "dosdevices" / "c:");
     fs::create_directories(folder_ / "start");
     fs::current_path(folder_ / "start");
-    const char* old = std::getenv("WINEPREFIX");
-    had_prefix_ = old != nullptr;
-    if (had_prefix_) old_prefix_ = old;
-    setenv("WINEPREFIX", prefix_.c_str(), 1);
+    // The settings of whoever runs the tests must not lead to other prefixes.
+    for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "STEAM_COMPAT_DATA_PATH"})
+      set_env(name, nullptr);
+    set_env("WINEPREFIX", prefix_.c_str());
   }
   void TearDown() override {
-    if (had_prefix_)
-      setenv("WINEPREFIX", old_prefix_.c_str(), 1);
-    else
-      unsetenv("WINEPREFIX");
+    for (const auto& [name, old] : old_env_) {
+      if (old)
+        setenv(name.c_str(), old->c_str(), 1);
+      else
+        unsetenv(name.c_str());
+    }
     ScratchFolder::TearDown();
   }
   void write_reg(const char* file, const std::string& body) {
@@ -56,8 +61,18 @@
   }
   fs::path drive_c(const char* rest) { return prefix_ / "drive_c" / rest; }
   fs::path prefix_;
-  bool had_prefix_ = false;
-  std::string old_prefix_;
+  // Sets environment variable `name` for this test, or removes it when
+  // `value` is null. TearDown puts back what it was before the test, however
+  // often it was set.
+  void set_env(const char* name, const char* value) {
+    const char* old = std::getenv(name);
+    old_env_.try_emplace(name, old != nullptr ? std::optional<std::string>(old) : std::nullopt);
+    if (value != nullptr)
+      setenv(name, value, 1);
+    else
+      unsetenv(name);
+  }
+  std::map<std::string, std::optional<std::string>> old_env_;
 };
 
 std::string game_key(const char* key, const std::string& game_path) {
@@ -141,7 +156,7 @@
 }
 
 TEST_F(WinePrefixTest, MissingPrefixIsNotFound) {
-  setenv("WINEPREFIX", (folder_ / "no-prefix").c_str(), 1);
+  set_env("WINEPREFIX", (folder_ / "no-prefix").c_str());
   std::wstring save_path;
   Registry registry;
   EXPECT_FALSE(locate_save_folder(&save_path, &registry));
@@ -279,10 +294,8 @@
 // whatever order the file system lists them in: which one is first decides
 // a tie between installations.
 TEST_F(WinePrefixTest, PrefixesInAFolderInNameOrder) {
-  unsetenv("WINEPREFIX");
-  const char* old_home = std::getenv("HOME");
-  std::string saved_home = old_home != nullptr ? old_home : "";
-  setenv("HOME", folder_.c_str(), 1);
+  set_env("WINEPREFIX", nullptr);
+  set_env("HOME", folder_.c_str());
   std::vector<std::string> expected;
   for (const char* name : {"m", "c", "x", "a", "q", "b", "z", "k", "e", "t"}) {
     fs::path prefix = folder_ / ".PlayOnLinux/wineprefix" / name;
@@ -291,9 +304,66 @@
     expected.push_back(prefix.string());
   }
   std::sort(expected.begin(), expected.end());
-  std::vector<std::string> found = find_wine_prefixes();
-  setenv("HOME", saved_home.c_str(), 1);
-  EXPECT_EQ(found, expected);
-}
+  EXPECT_EQ(find_wine_prefixes(), expected);
+}
+
+// $WINEPREFIX, when it is set, hides the prefix in the home folder; once it
+// is gone, the next search finds that one.
+TEST_F(WinePrefixTest, NamedPrefixAloneElseTheOneAtHome) {
+  write_reg("system.reg", "");
+  fs::path at_home = folder_ / ".wine";
+  make_drive_c(at_home);
+  std::ofstream(at_home / "system.reg") << kHeader;
+  set_env("HOME", folder_.c_str());
+  EXPECT_EQ(find_wine_prefixes(), std::vector<std::string>{prefix_.string()});
+  set_env("WINEPREFIX", nullptr);
+  EXPECT_EQ(find_wine_prefixes(), std::vector<std::string>{at_home.string()});
+  const std::vector<Registry> registries = find_registries();
+  ASSERT_EQ(registries.size(), 1u);
+  EXPECT_EQ(registries[0].prefix, at_home.string());
+}
+
+// The folder STEAM_COMPAT_DATA_PATH names (relative to the scratch folder;
+// null when it is not set), and whether its "pfx" folder is a prefix.
+struct LauncherCase {
+  const char* name;
+  const char* data_path;
+  bool found;
+};
+
+class LauncherCaseTest : public WinePrefixTest,
+                         public ::testing::WithParamInterface<LauncherCase> {};
+
+TEST_P(LauncherCaseTest, FindsThePrefixItNames) {
+  const LauncherCase& c = GetParam();
+  // $WINEPREFIX names a whole prefix throughout, which is not the launcher's.
+  write_reg("system.reg", game_key(kKey1, "C:\\\\Games\\\\Other"));
+  const fs::path whole = folder_ / "whole" / "pfx";
+  const fs::path game = make_drive_c(whole) / "Games" / "Launched";
+  fs::create_directories(game);
+  std::ofstream(whole / "system.reg") << kHeader << game_key(kKey1, "C:\\\\Games\\\\Launched");
+  make_drive_c(folder_ / "unfinished" / "pfx");  // no registry file yet
+  if (c.data_path != nullptr) set_env("STEAM_COMPAT_DATA_PATH", (folder_ / c.data_path).c_str());
+  Registry registry;
+  ASSERT_EQ(launcher_registry(&registry), c.found);
+  if (!c.found) return;
+  EXPECT_TRUE(fs::equivalent(registry.prefix, whole));
+  EXPECT_TRUE(fs::equivalent(registry_folder(registry), whole));
+  std::vector<std::wstring> folders = list_save_folders({registry});
+  ASSERT_EQ(folders.size(), 1u);
+  EXPECT_TRUE(fs::equivalent(folders[0], game));
+  std::wstring found;
+  ASSERT_TRUE(find_windows_path(registry, L"c:\\games\\LAUNCHED", &found));
+  EXPECT_TRUE(fs::equivalent(found, game));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Launcher, LauncherCaseTest,
+    ::testing::Values(LauncherCase{"whole_prefix", "whole", true},
+                      LauncherCase{"pfx_without_registry", "unfinished", false},
+                      LauncherCase{"prefix_without_pfx", "prefix", false},
+                      LauncherCase{"missing_folder", "no-such-folder", false},
+                      LauncherCase{"not_set", nullptr, false}),
+    CaseName());
 
 }  // namespace
